The order of the streams registers is spelled out twice, once in `SwitchStreamsOff` and once in `SwitchStreamsOn`, and the two sequences have to be kept in step by hand. They already differ on `kMmio81FC`, which switching on writes and switching off does not, and nothing in the code says so. Please describe the streams registers in one place, with what each one receives when the streams go on and when they go off, and have both directions follow it. The registers written, their values, their order and the delays must stay exactly as they are today.

Switching the streams is a matter of sending a fixed series of 32-bit values to memory-mapped registers, in a fixed order, with one timer tick after each. Today that series exists twice. `SwitchStreamsOff` has a local array `kCleared` of 15 offsets that get 0, followed by a separate write of `kStreamsLastOff` to `kMmioStreamsLast`. `SwitchStreamsOn` has a long run of individual `WriteStreamsRegister` calls, with the calculations for the mode mixed in between.

Comparing the two by eye shows that the order is the same in both. It starts with `kMmioStreamsFormat`, goes on through `kMmio81F0` and `kMmio81F8`, takes `kMmioStreamsSize` after those, and ends with `kMmioStreamsLast`. Even the small irregularity, where the size register at 0x81F4 comes after 0x81F8, appears in both. So the order is a single fact about the card that the code states twice.

The one real difference is `kMmio81FC`. Switching on writes 0 to it just before the last register, while `kCleared` leaves it out. A reader cannot tell whether that is deliberate. Since switching on already leaves the register at 0, clearing it again would probably change nothing, but that depends on whether a card file script ever writes it. I don't want to settle that here, so the omission stays and becomes an explicit property of that register.

The need is therefore structural: there should be one description that both directions read. I use a constant table, `kStreamsRegisters`, with one row per register in write order. A row holds the offset, where the on value comes from, the fixed on value, whether switching off writes the register, and the off value. The final register stops being a special case, because its row simply carries `kStreamsLastOn` and `kStreamsLastOff`.

Three on values cannot be constants, because they depend on the current mode: the pixel format, the stride and the size. I considered function pointers in the table, but for three cases they would scatter small functions around and make the rows harder to read. I also considered building the whole list at run time from the profile, but `SwitchStreamsOff` takes no profile and needs none, so it would have to be given one only to ignore most of the result. A small enum, `OnSource`, keeps the table constant and lets one function, `StreamsOnValue`, work out the value for a row.

A smaller alternative is to share only the list of offsets and keep the values in `SwitchStreamsOn`. That would leave the values matched to the offsets by position, which is a worse coupling than the present one. Having each value in the same row as its offset is what makes the table worth having.

The pixel format needs care, because `StreamsPixelFormat` can say that a depth has no format. It returns false for that, since 0 is the valid format of 8 bits per pixel, and the register is then not written at all. `StreamsOnValue` therefore also returns a bool and passes that answer through, and the loop in `SwitchStreamsOn` writes only when it gets true. Every other source always returns true. Substituting 0 for an unknown depth would be wrong, as it would program the 8-bit format.

Take 800x600 at 16 bits per pixel. At present the format register gets 5 shifted left by 24, which is 0x05000000. The stride is (16 + 1) >> 3, which is 2, times 800, so 1600. The size is 799 in the high half and 600 in the low half, which is 0x031F0258. With the table, the format, stride and size rows produce the same three numbers, and the other 14 rows give their constants, so 17 writes go out in the same order as before.

Now take 800x600 at 32 bits per pixel, a depth that a mode row may have. `StreamsPixelFormat` returns false, so the present code skips the format register, and its first write goes to `kMmio8184`. The stride is (32 + 1) >> 3, which is 4, times 800, so 3200. With the table the first row is skipped, also without a timer tick, and the remaining 16 writes follow unchanged.

The size calculation loses its intermediate `last_column` variable, so I checked its one corner. With a width of 0 the present code narrows -1 to 0xFFFF and shifts it into the high half. Converting -1 directly to a 32-bit unsigned value and shifting left by 16 drops the upper bits and leaves the same 0xFFFF0000. For any width that fits in 16 bits the two forms agree, so the narrowing cast is not needed.

For switching off, the loop goes over the same table and skips rows whose `off_written` is false. Only `kMmio81FC` is such a row, so 16 of the 17 rows are written: 15 zeros and then 0xC000 in `kMmioStreamsLast`. That matches the present count, and the comment that puts the off sequence at 18 ms or more stays correct. I reword it so that it points to the rows that are written, because the number now follows from the table.

What surrounds the register writes stays where it is. Switching on still sets the CR67 bits between two retrace waits before any streams register is filled, and switching off still waits for retrace after the last register and only then clears those bits. Putting these steps into the table as well would mix CRT controller operations with plain memory-mapped writes, so they remain ordinary statements in the two functions. Everything that is new stays within the anonymous namespace, and no caller has to change.

Some comments have to move or change along with the code. The explanations of the 15-bit rounding and of the last column against the line count belong next to those calculations, so they go into `StreamsOnValue`. The comment in `StreamsPixelFormat` speaks of its caller skipping the write, but the direct caller becomes `StreamsOnValue`, so it should name `SwitchStreamsOn` instead. The overview comment should also point to the table, and mention that switching off passes over one register.

A test should pin down the complete list of offsets and values in both directions, not just a few registers, because the risk in this kind of rewrite is a swapped row or a value in the wrong column. One mode with a known format and one at 32 bits per pixel cover the two shapes of the on sequence. For the off sequence, the useful checks are that `kMmio81FC` is not written, that `kMmioStreamsLast` comes last with 0xC000, and that the CR67 bits are cleared only after that. All of these hold for the present code as well, so such a test can be in place first.

@@ -15,8 +15,46 @@
 // column of the phased scripts. ApplyPowerPhase is the entry point: it opens memory-mapped access,
 // refreshes profile.streams from the card file, and compares the code and that switch with the
 // state in CR67. The on and off paths mirror each other: switching on sets the CR67 bits before
-// filling the registers, and switching off clears the registers before the bits.
+// filling the registers, and switching off clears the registers before the bits. Both follow
+// kStreamsRegisters, where switching off passes over one register.
 constexpr std::uint16_t kStreamsKeySize = 128;
+
+// Where a streams register takes its value from when the streams go on.
+enum class OnSource : std::uint8_t {
+    kFixed,   // the on column of the table
+    kFormat,  // the pixel format; no write for a depth without one
+    kStride,  // bytes per line
+    kSize,    // last column and line count
+};
+
+struct StreamsRegister {
+    std::uint16_t offset;
+    OnSource source;
+    std::uint32_t on;  // used with OnSource::kFixed alone
+    bool off_written;  // false: switching off leaves the register as it is
+    std::uint32_t off;
+};
+
+// The streams registers, in the order in which both directions write them.
+constexpr StreamsRegister kStreamsRegisters[] = {
+    {kMmioStreamsFormat, OnSource::kFormat, 0, true, 0},
+    {kMmio8184, OnSource::kFixed, 0, true, 0},
+    {kMmio8194, OnSource::kFixed, 0, true, 0},
+    {kMmio81A0, OnSource::kFixed, 1u << 24, true, 0},
+    {kMmio81C0, OnSource::kFixed, 0, true, 0},
+    {kMmio81C4, OnSource::kFixed, 0, true, 0},
+    {kMmioStreamsStride, OnSource::kStride, 0, true, 0},
+    {kMmio81CC, OnSource::kFixed, 0, true, 0},
+    {kMmio81D0, OnSource::kFixed, 0, true, 0},
+    {kMmio81D4, OnSource::kFixed, 0, true, 0},
+    {kMmio81D8, OnSource::kFixed, 1, true, 0},
+    {kMmio81DC, OnSource::kFixed, 1u << 30, true, 0},
+    {kMmio81F0, OnSource::kFixed, 0x00010001, true, 0},  // 1 in each 16-bit half
+    {kMmio81F8, OnSource::kFixed, 0x00010001, true, 0},
+    {kMmioStreamsSize, OnSource::kSize, 0, true, 0},
+    {kMmio81FC, OnSource::kFixed, 0, false, 0},
+    {kMmioStreamsLast, OnSource::kFixed, kStreamsLastOn, true, kStreamsLastOff},
+};
 
 // The last of the three scopes that has a "streams" key decides; none means off.
 void ReadStreamsSwitch(LibraryState& lib, config::DisplayProfile& profile) {
@@ -32,20 +70,17 @@
     }
 }
 
-// Each write is followed by one timer tick, about 1.14 ms, so the 16 writes of SwitchStreamsOff
-// take at least 18 ms.
+// Each write is followed by one timer tick, about 1.14 ms, so the 16 rows of kStreamsRegisters
+// that SwitchStreamsOff writes take at least 18 ms.
 void WriteStreamsRegister(LibraryState& lib, std::uint16_t offset, std::uint32_t value) {
     WriteMmio32(lib, offset, value);
     TimerDelay(lib, 1);
 }
 
 void SwitchStreamsOff(LibraryState& lib) {
-    static constexpr std::uint16_t kCleared[] = {
-        kMmioStreamsFormat, kMmio8184,          kMmio8194, kMmio81A0, kMmio81C0,
-        kMmio81C4,          kMmioStreamsStride, kMmio81CC, kMmio81D0, kMmio81D4,
-        kMmio81D8,          kMmio81DC,          kMmio81F0, kMmio81F8, kMmioStreamsSize};
-    for (std::uint16_t offset : kCleared) WriteStreamsRegister(lib, offset, 0);
-    WriteStreamsRegister(lib, kMmioStreamsLast, kStreamsLastOff);
+    for (const StreamsRegister& reg : kStreamsRegisters) {
+        if (reg.off_written) WriteStreamsRegister(lib, reg.offset, reg.off);
+    }
     // Waiting for retrace puts the CR67 change outside the visible part of the frame.
     WaitVerticalRetrace(lib);
     ModifyCrtcIndexedTwice(lib, kCr67, static_cast<std::uint8_t>(~kCr67StreamsOn), 0);
@@ -56,7 +91,7 @@
 // one.
 bool StreamsPixelFormat(std::uint16_t bpp, std::uint32_t& format) {
     // The result is separate from the format because 0 is a real format, that of 8 bits per pixel.
-    // On false, format is left untouched and the caller skips the register write.
+    // On false, format is left untouched and SwitchStreamsOn skips the register write.
     switch (bpp) {
         case 8:
             format = 0;
@@ -75,6 +110,29 @@
     }
 }
 
+// The value that reg takes in the current mode; false when the mode gives it none.
+bool StreamsOnValue(const config::DisplayProfile& profile, const StreamsRegister& reg,
+                    std::uint32_t& value) {
+    switch (reg.source) {
+        case OnSource::kFixed:
+            value = reg.on;
+            return true;
+        case OnSource::kFormat:
+            return StreamsPixelFormat(profile.cur_bpp, value);
+        case OnSource::kStride:
+            // Adding 1 before the shift makes 15 bits per pixel count as two bytes, as 16 does.
+            // At 800 pixels and 15 bits, (15 + 1) >> 3 is 2 and the stride is 1600.
+            value = static_cast<std::uint32_t>((profile.cur_bpp + 1) >> 3) * profile.cur_width;
+            return true;
+        case OnSource::kSize:
+            // The last column but the full line count: 800x600 gives 799 and 600, written as
+            // 0x031F0258.
+            value = (static_cast<std::uint32_t>(profile.cur_width - 1) << 16) | profile.cur_height;
+            return true;
+    }
+    return false;
+}
+
 void SwitchStreamsOn(LibraryState& lib, const config::DisplayProfile& profile) {
     WriteSequencer(lib, kSr1C, kSr1CSetUp);
     TimerDelay(lib, 200);
@@ -82,34 +140,10 @@
     ModifyCrtcIndexedTwice(lib, kCr67, kKeepAllBits, kCr67StreamsOn);
     WaitVerticalRetrace(lib);
 
-    const std::uint16_t width = profile.cur_width;
-    const std::uint16_t height = profile.cur_height;
-    std::uint32_t format = 0;
-    if (StreamsPixelFormat(profile.cur_bpp, format))
-        WriteStreamsRegister(lib, kMmioStreamsFormat, format);
-    WriteStreamsRegister(lib, kMmio8184, 0);
-    WriteStreamsRegister(lib, kMmio8194, 0);
-    WriteStreamsRegister(lib, kMmio81A0, 1u << 24);
-    WriteStreamsRegister(lib, kMmio81C0, 0);
-    WriteStreamsRegister(lib, kMmio81C4, 0);
-    // Adding 1 before the shift makes 15 bits per pixel count as two bytes, as 16 does. At 800
-    // pixels and 15 bits, (15 + 1) >> 3 is 2 and the stride is 1600.
-    const std::uint32_t line_bytes = static_cast<std::uint32_t>((profile.cur_bpp + 1) >> 3) * width;
-    WriteStreamsRegister(lib, kMmioStreamsStride, line_bytes);
-    WriteStreamsRegister(lib, kMmio81CC, 0);
-    WriteStreamsRegister(lib, kMmio81D0, 0);
-    WriteStreamsRegister(lib, kMmio81D4, 0);
-    WriteStreamsRegister(lib, kMmio81D8, 1);
-    WriteStreamsRegister(lib, kMmio81DC, 1u << 30);
-    WriteStreamsRegister(lib, kMmio81F0, 0x00010001);  // 1 in each 16-bit half
-    WriteStreamsRegister(lib, kMmio81F8, 0x00010001);
-    // The size register takes the last column but the full line count: 800x600 gives 799 and 600,
-    // written as 0x031F0258.
-    const std::uint16_t last_column = static_cast<std::uint16_t>(width - 1);
-    WriteStreamsRegister(lib, kMmioStreamsSize,
-                         (static_cast<std::uint32_t>(last_column) << 16) | height);
-    WriteStreamsRegister(lib, kMmio81FC, 0);
-    WriteStreamsRegister(lib, kMmioStreamsLast, kStreamsLastOn);
+    for (const StreamsRegister& reg : kStreamsRegisters) {
+        std::uint32_t value = 0;
+        if (StreamsOnValue(profile, reg, value)) WriteStreamsRegister(lib, reg.offset, value);
+    }
 }
 
 }  // namespace
